EvenOddArea measures rings by their own areas only when no two edges in the whole input meet. One bow tie or one touching pair sends every ring through WindingRegion, including rings that meet nothing, although the header says that rings meeting nowhere are measured by their own areas. An input of many clean rings thus pays for one bad one, in work and probably in digits. A ring that meets neither itself nor another should be measured by its own area whatever the rest do. Areas must stay the same, apart from rounding where clean and meeting rings are mixed.

EvenOddArea has two ways to measure. If AnyMeet answers false, each ring contributes the absolute value of RingSignedArea2, added or taken away by the parity of CrossingsEast. If AnyMeet answers true, all rings go to WindingRegion with WindingRule::kOdd, and the area is summed from the rings that come back. The choice is made once for the whole input, and this is the root of the problem.

AnyMeet negates ForEachPair, and its visit returns false at the first pair of edges that meet. So it tells that some edges meet, but not which rings they belong to. With only that one bool, EvenOddArea cannot treat the clean rings apart from the others. The header already promises more than this: it says that rings that meet nowhere are measured by their own areas, and others through the region they bound. Read ring by ring, the present code breaks that promise as soon as one pair meets.

The cost is twofold. WindingRegion cuts the rings against each other and numbers the faces, which is much more work than one pass over a ring's points. It probably also snaps nearby points together while noding, so a clean ring can lose digits there that RingSignedArea2 would keep. A ring that lies apart from everything gains nothing from that path.

The unit that can be measured by itself is a group of rings connected by meetings, directly or through other rings. The union of such a group's edges is a connected set, and no other group touches it. Therefore each group lies wholly in one face of every other group, and any single point of it tells whether the rest of the input holds it an odd or an even number of times.

From this it follows that the signed sum in use for single rings also works for groups. Take a point inside the odd regions of several groups. Those groups are nested one in the next, because their boundaries are disjoint and each is connected. The outermost has sign plus, the next minus, and so on, so the point counts once if the number of groups is odd and not at all if it is even, which is the even-odd rule. A ring that meets nothing is simply a group of one, and the present rule for nested rings is the special case where every group is like that.

I considered keeping AnyMeet and marking only the rings it finds meeting, then sending all marked rings to WindingRegion in one call. That is simpler, but the clean rings would then need their sign against the marked rings, and the marked region its sign against the clean ones, and the marked region may lie partly inside a clean ring and partly outside. One sign would not do for it. With connected groups one sign per group is enough, so a union-find over the rings is worth its lines.

RingGroups holds that union-find. A group is named by its lowest ring, so Join always hangs the higher root under the lower one. Find halves the path as it walks. Because a parent is never above its ring, Flatten can finish in one ascending pass, and after that Of is a plain const lookup. A separate flag, Meets, is needed because a group of one may be a clean ring or a bow tie, and the number of rings does not tell the two apart.

The search must now read on past the first meeting, so it needs its own brakes. When both edges already belong to one group that is known to meet, Known lets the visit skip the exact tests, since another meeting there changes nothing. When all rings form one group that meets, Complete ends the search. For a single ring this stops at the first meeting, exactly as AnyMeet does. A crowded input of several groups still has its pairs of overlapping boxes visited, but in that case the noding of the region probably has to look at the same pairs anyway.

The test for one pair moves into Meet with its sense turned round, so it answers true where the edges share a point beyond their common corner. Neighbouring edges are still judged by FoldsBack, with the same order of arguments for the closing corner, and all others by SegmentsMeet. Touching counts as meeting, so two squares that share an edge or a corner fall into one group and go through the region, as they do today.

CrossingsEast has to change with this. It now casts its ray from the first corner of the group's lowest ring and must leave out the edges of the whole group, not only those of one ring. Otherwise an overlapping partner that holds the corner would flip the sign of its own group. The ray test comes first and the group lookup second, so that RingOf's search runs only for edges that the ray really crosses.

Take a square from (0,0) to (10,10) and, inside it, the bow tie (2,2), (6,6), (6,2), (2,6). The bow tie crosses itself at (4,4) and bounds two triangles of area 4 each. Under the present lines AnyMeet is true, both rings go through WindingRegion, and the answer is 92. Under the new lines the square is a clean group with a doubled area of 200. The bow tie is a group that meets, with 16 from its region, and its ray from (2,2) crosses only the square's right edge, so the 16 is taken away. The sum is 184, and half of it is again 92, but the square never enters the region code.

Now take the squares from (0,0) to (4,4) and from (2,2) to (6,6), with a unit square from (2.5,2.5) to (3.5,3.5) in their overlap. The two large squares join into one group whose region has area 16 + 16 - 8 = 24. The unit square's ray crosses the right edges at 4 and at 6, which is two, so it is added and the answer is 25. This is right, because the unit square lies inside three rings and the rest of the overlap inside two. The present lines give 25 as well, by cutting all three rings.

Two kinds of input should not change by a single bit. If nothing meets, each group is one ring, and the terms are added in ring order with the same values and signs. If all rings form one group, WindingRegion receives them in their order, the sum over its result is built as before, and no other group exists to flip the sign. Only an input of several groups, at least one of which meets, can differ, in its last digits. I move the rings into their groups, since RingEdges keeps its own segments and nothing reads the old vector afterwards.

Tests should pin down the two examples above, and also a group joined only through a third ring, for instance when the first and second rings each overlap the third but not each other. A bow tie that holds a small clean square in one of its triangles checks the sign of a clean ring inside a group that meets. Putting the bow tie first and last in the input would show that the order of the rings does not matter beyond rounding. A ring given twice next to a distant square should leave just the square's area.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,52 @@
   return _v.Y > _previous.Y ? _next.Y < _v.Y : _next.Y > _v.Y;
 }
 
+// Which rings hang together: rings that meet, directly or through others, form one group, named
+// by its lowest ring; a ring that meets no other is a group by itself.
+class RingGroups {
+ public:
+  explicit RingGroups(std::size_t _rings) : parent(_rings), meets(_rings, false), count(_rings) {
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+  }
+
+  // The ring's group as joined so far; the way to it is shortened for the next time.
+  std::size_t Find(std::size_t _ring) {
+    while (parent[_ring] != _ring) {
+      parent[_ring] = parent[parent[_ring]];
+      _ring = parent[_ring];
+    }
+    return _ring;
+  }
+  // Whether a meeting between the two groups would tell nothing new.
+  bool Known(std::size_t _g, std::size_t _h) const { return _g == _h && meets[_g]; }
+  // Notes that the two groups meet, or, where they are one, that it meets itself.
+  void Join(std::size_t _g, std::size_t _h) {
+    const std::size_t low = std::min(_g, _h);
+    if (_g != _h) {
+      parent[std::max(_g, _h)] = low;
+      --count;
+    }
+    meets[low] = true;
+  }
+  // Whether all rings are one group that meets, which no further meeting can change.
+  bool Complete() const { return count == 1 && meets[0]; }
+  // Ends the joining: each ring then points at its group. No parent is above its ring, so one
+  // pass upwards does.
+  void Flatten() {
+    for (std::size_t& p : parent) p = parent[p];
+  }
+
+  // The ring's group, once flattened.
+  std::size_t Of(std::size_t _ring) const { return parent[_ring]; }
+  // Whether any edges of the group meet, of one ring or of several.
+  bool Meets(std::size_t _group) const { return meets[_group]; }
+
+ private:
+  std::vector<std::size_t> parent;
+  std::vector<bool> meets;  // of each group, at its lowest ring
+  std::size_t count;        // of groups
+};
+
 // The rings' edges in the segment index, each ring's from starts[k] to starts[k + 1].
 struct RingEdges {
   explicit RingEdges(const std::vector<Ring>& _rings) {
@@ -100,26 +147,36 @@
     if (_t >= starts[ring + 1]) return false;
     return _t == _s + 1 || (_s == starts[ring] && _t + 1 == starts[ring + 1]);
   }
-  // Whether any two edges share a point beyond the corner where one follows the other.
-  bool AnyMeet() const {
-    return !index->ForEachPair(0, [&](std::size_t _s, std::size_t _t) {
-      const IndexedSegment& s = index->Segment(_s);
-      const IndexedSegment& t = index->Segment(_t);
-      if (!Neighbours(_s, _t)) return !SegmentsMeet(s, t);
-      // The later edge follows the earlier, except round the ring's closing corner.
-      const bool tFollows = _t == _s + 1;
-      return tFollows ? !FoldsBack(s.A, s.B, t.B) : !FoldsBack(t.A, t.B, s.B);
+  // Whether edges `_s` < `_t` share a point beyond the corner where one follows the other.
+  bool Meet(std::size_t _s, std::size_t _t) const {
+    const IndexedSegment& s = index->Segment(_s);
+    const IndexedSegment& t = index->Segment(_t);
+    if (!Neighbours(_s, _t)) return SegmentsMeet(s, t);
+    // The later edge follows the earlier, except round the ring's closing corner.
+    const bool tFollows = _t == _s + 1;
+    return tFollows ? FoldsBack(s.A, s.B, t.B) : FoldsBack(t.A, t.B, s.B);
+  }
+  // The rings grouped by their meetings. Pairs within a group known to meet are not tested.
+  RingGroups Groups() const {
+    RingGroups groups(starts.size() - 1);
+    index->ForEachPair(0, [&](std::size_t _s, std::size_t _t) {
+      const std::size_t g = groups.Find(RingOf(_s));
+      const std::size_t h = groups.Find(RingOf(_t));
+      if (groups.Known(g, h) || !Meet(_s, _t)) return true;
+      groups.Join(g, h);
+      return !groups.Complete();
     });
-  }
-  // How many edges of the other rings the ray due east from the ring's first corner crosses.
-  int CrossingsEast(std::size_t _ring) const {
-    const TGIS_Point v = index->Segment(starts[_ring]).A;
+    groups.Flatten();
+    return groups;
+  }
+  // How many edges of the other groups the ray due east from the first corner of the group's
+  // lowest ring crosses.
+  int CrossingsEast(const RingGroups& _groups, std::size_t _group) const {
+    const TGIS_Point v = index->Segment(starts[_group]).A;
     int count = 0;
     index->ForEachInBox(v.X, v.Y, east, v.Y, [&](std::size_t _edge) {
-      if (_edge < starts[_ring] || _edge >= starts[_ring + 1]) {
-        const IndexedSegment& e = index->Segment(_edge);
-        if (foundation::CrossesRayEast(e.A, e.B, v)) ++count;
-      }
+      const IndexedSegment& e = index->Segment(_edge);
+      if (foundation::CrossesRayEast(e.A, e.B, v) && _groups.Of(RingOf(_edge)) != _group) ++count;
       return true;
     });
     return count;
@@ -130,24 +187,35 @@
   double east = -std::numeric_limits<double>::infinity();
 };
 
+// Twice the area of the even-odd region of rings that meet.
+double RegionArea2(const std::vector<Ring>& _rings) {
+  double twice = 0;
+  // The region's outer rings run clockwise and its holes counter-clockwise.
+  for (const Ring& ring : WindingRegion(_rings, WindingRule::kOdd))
+    twice -= foundation::RingSignedArea2(ring);
+  return twice;
+}
+
 }  // namespace
 
 double EvenOddArea(const std::vector<Ring>& _rings) {
-  const std::vector<Ring> rings = Cleaned(_rings);
+  std::vector<Ring> rings = Cleaned(_rings);
   if (rings.empty()) return 0;
   const RingEdges edges(rings);
+  const RingGroups groups = edges.Groups();
+  // Each group's rings, at the number of its lowest ring.
+  std::vector<std::vector<Ring>> members(rings.size());
+  for (std::size_t k = 0; k < rings.size(); ++k)
+    members[groups.Of(k)].push_back(std::move(rings[k]));
   double twice = 0;
-  if (!edges.AnyMeet()) {
-    // Rings apart from each other and from themselves nest: one inside an odd number of the
-    // others is a hole.
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-      const double own = std::fabs(foundation::RingSignedArea2(rings[k]));
-      twice += edges.CrossingsEast(k) % 2 == 0 ? own : -own;
-    }
-  } else {
-    // The region's outer rings run clockwise and its holes counter-clockwise.
-    for (const Ring& ring : WindingRegion(rings, WindingRule::kOdd))
-      twice -= foundation::RingSignedArea2(ring);
+  // Groups lie apart from each other, each wholly in one face of every other, and so nest: what
+  // a group bounds is taken away where the others hold it an odd number of times.
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    if (members[g].empty()) continue;
+    const double own = groups.Meets(g)
+                           ? RegionArea2(members[g])
+                           : std::fabs(foundation::RingSignedArea2(members[g].front()));
+    twice += edges.CrossingsEast(groups, g) % 2 == 0 ? own : -own;
   }
   return std::max(twice, 0.0) / 2;
 }
